When this fuzz target stops on a broken promise about look files, its output rarely says enough to start from. If the header reader refuses a file that reads whole, the reason it gave is lost. If a layer reads back differently, the message quotes a long joined condition and names neither the layer nor the field. If writing or rereading a look is refused, nothing from the target says which step it was. Please make the output answer these questions. What counts as a finding must stay the same, and refusing ordinary bad input must stay silent.

This target decodes the bytes as a look, reads the header of the same bytes from a file, and then holds the two readers and the writer to their promises. When a promise breaks, the run stops and the input is kept. That part works. The weakness is what the stop leaves on stderr, which is the first thing anyone triaging a finding reads. At three points the target has the useful fact in hand and drops it.

The first point is the header read. It runs inside `ExpectOnlyTavixErrors`, which catches `tavix::Error` and discards it, because refusing bad input is normal. If `DecodeLook` accepted the same bytes, though, that refusal is the finding, and all that remains is a failed `header.has_value()`. `ReadLookHeader` promises an error naming the file and what is wrong, so the explanation existed a moment earlier. I want to keep the text and print it only once I know the look read whole.

I record the message in a `QByteArray` inside the lambda and then rethrow, so `ExpectOnlyTavixErrors` still decides which exceptions are tolerated. An exception that is not a `tavix::Error` passes my handler untouched and escapes as it does now. Calling `ReadLookHeader` a second time after the failure would also yield the message, but it would describe a different call from the one that failed. Printing straight from the handler would be wrong: most fuzz inputs are damaged, and their refusals would flood the log. The print therefore sits after the early return for inputs without a look, just before the existing check.

The second point is the layer comparison. `TAVIX_FUZZ_CHECK` prints the file, the line and the text of its condition. One condition here joins eight comparisons and another joins four, so the text lists every candidate without saying which one failed. The layer index is missing as well, although a look may hold up to 64 layers. Giving each field its own check solves the first half, and the loop variable `i` supplies the second.

For the index I add a small macro, `CHECK_LAYER`, which prints the layer and then hands the same condition to `TAVIX_FUZZ_CHECK`. It has to be a macro, because a function would lose both the condition's text and the line of the failing check. The condition is evaluated a second time only after it has already failed. That matters because `SameBits` walks whole pictures, and a passing input should not pay for that twice. The comparisons only read the two layers, so the second evaluation gives the same answer and the abort still happens.

Take a look whose layer 3 has `angle` 30 before writing and 29.5 after reading back, with everything else equal. The present check fails with a condition naming `transparent`, `unturned`, `angle` and `opacity` together, and no layer. With the new lines stderr says "layer 3 reads back differently", followed by the failed check `x.angle == y.angle`. If `mirrored` and `blended` both differ on one layer, the report names `mirrored`, because the fields keep their order and the run stops at the first mismatch. That is the same point at which the joined condition fails today.

The third point is the round trip itself. `EncodeLook` runs on the look that was read, `DecodeLook` runs on the result, and `EncodeLook` runs once more on what came back. None of these calls is wrapped, which is right: a look that was read must be writable and readable, so a `LookError` here should escape. The target itself says nothing about which of the three calls threw, and whether the message appears at all depends on whatever handles the escaped exception. Suppose the first encoding refuses a text as too long. Today the exception simply leaves the function. Afterwards a line beginning "the first EncodeLook refused a look that was read:" precedes it, ending with the error's own message.

I put that into `RoundTripStep`, which takes the step's name and the call, prints on `tavix::Error` and rethrows. Turning the refusal into an abort would also stop the fuzzer, but it would change how the failure reaches the replay in the normal test run, which shares these targets. Rethrowing leaves that alone. The second encoding needs its own name, since it works on `back` rather than on the look first read, and a refusal there points at a different fault. Its result goes into a local, so the byte comparison stays a plain check.

Some checks I leave as they are. The comparison of layer counts already names a single property, and so do the header's field checks next to `header.has_value()`. The optional `unblended` keeps its guard: its picture and place are compared only when it is present, after a check that both sides agree on having one. The body now needs braces because it holds two checks.

No reader or writer behaves differently, so the existing corpus should replay exactly as before, with no extra output for inputs that pass or are refused. A test of the messages themselves would need a deliberately broken reader, and I don't think that is worth building. What is worth confirming by hand is that temporarily altering one field of one layer in `back` reports that layer and that field, and that damaged input still produces no line at all.

@@ -44,6 +44,27 @@
     return false;
 }
 
+// Runs one step of the round trip of a look that was read. A refusal there is a finding: say
+// which step refused and why, and let the error end the run.
+template <typename Call> auto RoundTripStep(const char* step, Call&& call) {
+    try {
+        return call();
+    } catch (const tavix::Error& error) {
+        std::fprintf(stderr, "%s refused a look that was read: %s\n", step, error.what());
+        throw;
+    }
+}
+
+// TAVIX_FUZZ_CHECK for one field of a layer: says first which layer it is. The condition is
+// worked out again only once it has failed.
+#define CHECK_LAYER(index, condition)                                                              \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, "layer %d reads back differently\n", index);                      \
+            TAVIX_FUZZ_CHECK(condition);                                                           \
+        }                                                                                          \
+    } while (false)
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +78,21 @@
     static const QString path = tavix::fuzz::RunFile("fuzz.look");
     tavix::fuzz::WriteWhole(path, data, size);
     std::optional<tavix::LookHeader> header;
-    tavix::fuzz::ExpectOnlyTavixErrors([&] { header = tavix::ReadLookHeader(path); });
+    QByteArray refusal; // why the header reader refused, told only when that is a finding
+    tavix::fuzz::ExpectOnlyTavixErrors([&] {
+        try {
+            header = tavix::ReadLookHeader(path);
+        } catch (const tavix::Error& error) {
+            refusal = error.what();
+            throw;
+        }
+    });
     if (!look)
         return 0;
 
     // What reads whole has a header that reads alone and says the same.
+    if (!header)
+        std::fprintf(stderr, "ReadLookHeader refused what reads whole: %s\n", refusal.constData());
     TAVIX_FUZZ_CHECK(header.has_value());
     TAVIX_FUZZ_CHECK(header->memberName == look->memberName);
     TAVIX_FUZZ_CHECK(header->date == look->date);
@@ -70,25 +101,38 @@
     TAVIX_FUZZ_CHECK(tavix::SameBits(header->thumbnail, look->thumbnail));
 
     // A look that was read can be written, and reads back the same.
-    const QByteArray again = tavix::EncodeLook(*look);
-    const tavix::LookFile back = tavix::DecodeLook(again);
+    const QByteArray again =
+        RoundTripStep("the first EncodeLook", [&] { return tavix::EncodeLook(*look); });
+    const tavix::LookFile back =
+        RoundTripStep("DecodeLook", [&] { return tavix::DecodeLook(again); });
     const tavix::Composition& a = look->composition;
     const tavix::Composition& b = back.composition;
     TAVIX_FUZZ_CHECK(a.size() == b.size());
     for (int i = 0; i < a.size(); ++i) {
         const tavix::CompositionLayer& x = a.layer(i);
         const tavix::CompositionLayer& y = b.layer(i);
-        TAVIX_FUZZ_CHECK(x.kind == y.kind && x.category == y.category && x.place == y.place &&
-                         x.visible == y.visible && x.mirrored == y.mirrored &&
-                         x.blended == y.blended && x.source == y.source && x.itemKey == y.itemKey);
-        TAVIX_FUZZ_CHECK(x.transparent == y.transparent && x.unturned == y.unturned &&
-                         x.angle == y.angle && x.opacity == y.opacity);
-        TAVIX_FUZZ_CHECK(tavix::SameBits(x.chosen, y.chosen) && tavix::SameBits(x.shown, y.shown));
-        TAVIX_FUZZ_CHECK(x.unblended.has_value() == y.unblended.has_value());
-        if (x.unblended)
-            TAVIX_FUZZ_CHECK(tavix::SameBits(x.unblended->picture, y.unblended->picture) &&
-                             x.unblended->place == y.unblended->place);
+        CHECK_LAYER(i, x.kind == y.kind);
+        CHECK_LAYER(i, x.category == y.category);
+        CHECK_LAYER(i, x.place == y.place);
+        CHECK_LAYER(i, x.visible == y.visible);
+        CHECK_LAYER(i, x.mirrored == y.mirrored);
+        CHECK_LAYER(i, x.blended == y.blended);
+        CHECK_LAYER(i, x.source == y.source);
+        CHECK_LAYER(i, x.itemKey == y.itemKey);
+        CHECK_LAYER(i, x.transparent == y.transparent);
+        CHECK_LAYER(i, x.unturned == y.unturned);
+        CHECK_LAYER(i, x.angle == y.angle);
+        CHECK_LAYER(i, x.opacity == y.opacity);
+        CHECK_LAYER(i, tavix::SameBits(x.chosen, y.chosen));
+        CHECK_LAYER(i, tavix::SameBits(x.shown, y.shown));
+        CHECK_LAYER(i, x.unblended.has_value() == y.unblended.has_value());
+        if (x.unblended) {
+            CHECK_LAYER(i, tavix::SameBits(x.unblended->picture, y.unblended->picture));
+            CHECK_LAYER(i, x.unblended->place == y.unblended->place);
+        }
     }
-    TAVIX_FUZZ_CHECK(tavix::EncodeLook(back) == again);
+    const QByteArray twice =
+        RoundTripStep("the second EncodeLook", [&] { return tavix::EncodeLook(back); });
+    TAVIX_FUZZ_CHECK(twice == again);
     return 0;
 }
